The tests for the named mutex repeat the same steps by hand. The check that one handle keeps another out is written out three times. Only the first copy also requires the full time-out to pass and the waiting handle to have nothing to release. The checks made after the lock file is deleted or replaced are therefore weaker. The mutex name and the standard error capture are repeated as well.

Please state each of these once, and hold every exclusion check to the strictest form. All existing expectations must remain, and a failure should still show which handle held the lock.

The exclusion check is one sequence: a handle takes the mutex with `Wait(0)`, another handle waits and gets `WaitResult::TimedOut`, and the holder releases. It is written once for `first` and `second` with a 100 ms wait. It is written twice more in the loop over `replace`, once with `late` holding and once with `first` holding, both with a 50 ms wait.

The copies do not check the same things. The one with `second` measures the elapsed time against 100 ms and expects `second->Release()` to return false. The two in the loop check only the `TimedOut` result and the holder's release. That is the real weakness, because the loop is where a handle finds its file gone, and a wait that gives up early is at least as plausible there as in the simple case.

An example shows the difference. Suppose `first->Wait(50)` in the loop returned `TimedOut` at once, after about 0 ms. The present lines compare only the result, so they pass. With the shared check the elapsed time is compared with `std::chrono::milliseconds(50)`, and the test fails. For the 100 ms wait on `second` nothing changes: a `TimedOut` after 30 ms fails today and fails afterwards.

I put the sequence into a local function, `ExpectKeepsOut`, which takes the holder, the other handle and the time-out in milliseconds. Its order is the one the first test already uses: take, start the clock, wait, compare the time, expect the other handle's `Release` to return false, then expect the holder's `Release` to return true. The stricter expectations should hold with the mutex as it stands, since `Wait` is documented to keep trying until the time-out has passed and to leave the mutex held only on `Signaled`. `Release` is documented to return false when the object does not hold the mutex.

The fatal assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `Wait(0)` inside the helper would let the calling test carry on. Today that failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A failed `EXPECT_EQ` in the helper stays non-fatal, as it is now.

Moving the checks also affects how a failure reads. The loop calls the helper twice per pass with the handles swapped, and a failure line inside the helper would not say which direction broke. So the helper also takes a short text such as "late holds" or "first holds" and gives it to `SCOPED_TRACE`, which the loop already uses for `replace`. A failure then reports both the pass and the holder. Without this, removing the duplication would make failures harder to diagnose than they are today.

The standard error test has a smaller repetition: it starts a capture, does one thing, and reads the capture back, twice in a row. A function template, `StderrDuring`, runs an action between `CaptureStderr` and `GetCapturedStderr` and returns the text. For `OutputDebugString("told while held")` with the lock held, the result is the empty string both before and after. For `mutex->Release()` it is "told while held\n" in both cases. The release is still checked with `EXPECT_TRUE`, now inside the lambda, so the check on its return value is kept. A template parameter is enough for the action and avoids including `<functional>`; the returned type does call for `<string>`.

The literal "test_mutex" appears seven times: in six `Create` calls and in the path of the lock file. The path is the one that matters, because it must match the name given to `Create`. If the two differed, `std::filesystem::remove(path)` would find no such file and simply return false, and the loop would no longer remove the lock file it is meant to test. A constant, `kMutexName`, ties them together. I considered a function that creates the handle, but it would save little over `NamedMutex::Create(kMutexName)` and would hide the call under test.

I also considered a test fixture. It would have to be named differently from the `NamedMutex` class, so the suite name would change, and anything that selects tests by that name would probably need to follow. Functions in an unnamed namespace leave the test names alone. The refusal test also sets its runtime folder before it calls `Create`, so having handles created in advance would not suit it.

Some lines stay outside the helper on purpose. After the first exclusion check, `second->Wait(100)` must succeed, and `second` is then closed while it holds the mutex; that is a different behaviour and keeps its own lines. The helper always releases before it returns, so `second` finds the mutex free, just as it does after `first->Release()` today. In the loop, `late` likewise lets go before `first` takes its turn, so each pass still ends with both handles free. No wait gets longer: the time-outs remain 100 ms and 50 ms, so the tests should take about as long as before.

@@ -15,24 +15,44 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+// Names the mutex in every test, and with it the lock file.
+constexpr char kMutexName[] = "test_mutex";
+
+// Takes the mutex through holder, checks that other is kept out, and lets go again. The trace
+// says in a failure which handle was the holder.
+void ExpectKeepsOut(const char* trace, NamedMutex& holder, NamedMutex& other, DWORD timeoutMs) {
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(holder.Wait(0), WaitResult::Signaled);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.Wait(timeoutMs), WaitResult::TimedOut);
+    // Requires the full time-out to pass, so a timed-out wait must not return early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+    EXPECT_FALSE(other.Release());
+    EXPECT_TRUE(holder.Release());
+}
+
+// Runs the action and returns what went to standard error meanwhile.
+template <typename Action>
+std::string StderrDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+}  // namespace
 
 TEST(NamedMutex, OneHolderAtATimeAndWaitsEndAtTheirTimeOut) {
     TempEnvironment environment;
-    auto first = NamedMutex::Create("test_mutex");
-    auto second = NamedMutex::Create("test_mutex");
+    auto first = NamedMutex::Create(kMutexName);
+    auto second = NamedMutex::Create(kMutexName);
     ASSERT_TRUE(first && second);
     // Release on a handle that has not waited for the mutex returns false, so a handle cannot free
     // a lock that it does not hold.
     EXPECT_FALSE(first->Release());
 
-    ASSERT_EQ(first->Wait(0), WaitResult::Signaled);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(second->Wait(100), WaitResult::TimedOut);
-    // Requires the full 100 ms to pass, so a timed-out wait must not return early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_FALSE(second->Release());
-
-    EXPECT_TRUE(first->Release());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOut("first holds", *first, *second, 100));
     EXPECT_EQ(second->Wait(100), WaitResult::Signaled);
     // Closing a holder lets go of the mutex, as the end of its process does.
     second.reset();
@@ -43,32 +63,28 @@
 
 TEST(NamedMutex, NothingGoesToStandardErrorWhileTheLockIsHeld) {
     TempEnvironment environment;
-    auto mutex = NamedMutex::Create("test_mutex");
+    auto mutex = NamedMutex::Create(kMutexName);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->Wait(0), WaitResult::Signaled);
-    ::testing::internal::CaptureStderr();
     // Text written while the lock is held goes nowhere yet; it appears on standard error, with a
     // newline added, only when Release runs.
-    OutputDebugString("told while held");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(mutex->Release());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "told while held\n");
+    EXPECT_EQ(StderrDuring([] { OutputDebugString("told while held"); }), "");
+    EXPECT_EQ(StderrDuring([&] { EXPECT_TRUE(mutex->Release()); }), "told while held\n");
 }
 
 TEST(NamedMutex, NoMutexWhereTheRuntimeFolderIsRefused) {
     TempEnvironment environment;
     // With "/proc/self" as the runtime folder, Create returns nullptr instead of a handle.
     environment.Set("QUILLON_RUNTIME_DIR", "/proc/self");
-    EXPECT_EQ(NamedMutex::Create("test_mutex"), nullptr);
+    EXPECT_EQ(NamedMutex::Create(kMutexName), nullptr);
 }
 
 TEST(NamedMutex, ALockFileDeletedOrReplacedStillExcludes) {
     TempEnvironment environment;
     // The lock file sits at the runtime folder, then "Quillon", then the mutex name; the loop
     // removes it while the first handle is still open.
-    const auto path = environment.RuntimeDir() / "Quillon" / "test_mutex";
-    auto first = NamedMutex::Create("test_mutex");
+    const auto path = environment.RuntimeDir() / "Quillon" / kMutexName;
+    auto first = NamedMutex::Create(kMutexName);
     ASSERT_TRUE(first);
     // The first pass only deletes the file; the second also puts a new one-byte file at the same
     // path.
@@ -78,15 +94,11 @@
         if (replace) std::ofstream(path).put('x');
         // A program started now opens what the name leads to; one running for a while finds
         // its file gone when it locks, and both end up on the same file.
-        auto late = NamedMutex::Create("test_mutex");
+        auto late = NamedMutex::Create(kMutexName);
         ASSERT_TRUE(late);
-        ASSERT_EQ(late->Wait(0), WaitResult::Signaled);
         // The older handle, whose file was removed, still times out while the new one holds the
-        // lock.
-        EXPECT_EQ(first->Wait(50), WaitResult::TimedOut);
-        EXPECT_TRUE(late->Release());
-        ASSERT_EQ(first->Wait(0), WaitResult::Signaled);
-        EXPECT_EQ(late->Wait(50), WaitResult::TimedOut);
-        EXPECT_TRUE(first->Release());
+        // lock, and the other way round.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsOut("late holds", *late, *first, 50));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsOut("first holds", *first, *late, 50));
     }
 }
